The readers for msg.dat and blns.dat accept an older form with 8-bit strings, but the damage checks only start from files in the UTF-16 form. A fault that loses sound records or overruns the data in 8-bit files alone would go unnoticed. Please have the tests cover damaged 8-bit files too: message and bulletin files that break off inside their second entry, an unsupported format number without the UTF-16 bit, and randomly altered message files. The existing UTF-16 checks must stay as they are, including the sequence of random alterations they use.

Both data files begin with a format word: the low 16 bits hold format 9, and bit 16 says whether strings are UTF-16. The reader therefore has two string paths, chosen by the file itself, and both take untrusted input. MessageFiles promises that every string length is bounded by the bytes that remain, and that the records before a damaged one are kept. That promise does not depend on the string form, so the tests should hold both forms to it.

The cause of the gap is the record builder. wideRecord sends every string through wide, so any test that wants a complete record without spelling out all its fields gets UTF-16. The random test shows the effect: its good file starts with 0x00010009 and is built entirely from wideRecord. A mutation can clear bit 16 by chance, but then UTF-16 bytes are read as 8-bit text, which is a poor substitute for a well-formed old file with a few bytes wrong.

I want the string form to be an option of the builder. A record method takes a utf16 flag and the same arguments as wideRecord, and a small string method picks wide or narrow for each text. wideRecord then passes true to record and keeps its signature, so its calls produce the same bytes as now. A separate 8-bit copy of the record layout would also work, but the ten path slots and the fixed numbers would then exist twice and could drift apart. A format method writes the matching format word, so the new tests do not have to repeat that constant.

The size difference shows why the form matters. With A, B, cut and 2 as sender, addressee, text and number, wideRecord gives 130 bytes: 94 for the strings and their counts, and 36 for the port, flags, time, path count and status. With utf16 false the same record takes 113 bytes, 77 of them for strings. Offsets and string ends therefore fall in different places, and a cut tuned for one form does not test the same thing in the other.

For messages I write a header with lastSeq 5 and a promised count of three, then one whole record and a shortened second one. The cuts of 1, 4 and 20 bytes all land in the 36 bytes of fixed fields. A cut of 37 removes those fields and the terminator of the number, so the last string claims 2 bytes and only 1 is left. A cut of 40 leaves just 2 bytes of that string's own 4-byte count. In every case exactly one record must remain and lastSeq must be 5.

The record that survives has the text Café instead of plain ASCII. toLatin1 turns the accented letter into a single byte, and the reader must return it as the same character. That checks that the kept record really was decoded as 8-bit text, which a record count alone would not show.

Bulletins need a check of their own, because their entries have a different layout: four strings followed by five 32-bit integers. A cut of 20 bytes removes exactly those integers, and a cut of 21 also takes the terminator of BLN2, so its string claims 5 bytes with 4 remaining. BLN1 must be the only bulletin restored, with its path WIDE2-1. An empty but readable msg.dat goes beside it, since bulletins are not restored without one. Load replaces both lists, so one fixture can serve all the cuts.

The list of unreadable files has format word 0x0001000A, which is format 10 with the UTF-16 bit set. I add 0x0000000A, the same unsupported number with the bit clear. readMessages returns nothing unless the format is 9, so this case must leave the lists empty like the others. The comment that names the cases has to mention the second word as well.

In the random test, the existing alterations must not shift. The generator has a fixed seed, so I let the loop run to 4000 and use the UTF-16 file for the first 2000 rounds and an 8-bit file for the rest. The first half then draws the same numbers as now. Interleaving the two files would change which bytes are hit in the UTF-16 runs. The comment about 2000 mutations becomes 4000.

The limit of two records is safe for the new file even when its count is altered. The file is 258 bytes long, 12 of them header, while the smallest possible record is fifteen empty strings and 36 bytes of fixed fields, 96 bytes in all. Three such records need 288 bytes, so no mutation can produce a third. None of this touches the readers, and I expect them to pass because their header documents exactly these bounds.

@@ -60,9 +60,19 @@
     // One msg.dat record with the strings given and the rest fixed.
     Bytes& wideRecord(const QString& from, const QString& to, const QString& text, const QString& seq,
                       int pathCount = 0, int status = 6) {
-        wide(from).wide(to).wide(text);
-        for (int i = 0; i < 10; ++i) wide(i < pathCount ? QStringLiteral("P%1").arg(i) : QString());
-        wide(QStringLiteral("Direct")).wide(seq);
+        return record(true, from, to, text, seq, pathCount, status);
+    }
+    // The format word of a file whose strings are UTF-16, or 8-bit when utf16 is false.
+    Bytes& format(bool utf16) { return u32(utf16 ? 0x00010009 : 0x00000009); }
+    // A string in either form; for the 8-bit one the text must be Latin-1.
+    Bytes& string(bool utf16, const QString& s) { return utf16 ? wide(s) : narrow(s.toLatin1()); }
+    // The record of wideRecord in either string form.
+    Bytes& record(bool utf16, const QString& from, const QString& to, const QString& text, const QString& seq,
+                  int pathCount = 0, int status = 6) {
+        string(utf16, from).string(utf16, to).string(utf16, text);
+        for (int i = 0; i < 10; ++i)
+            string(utf16, i < pathCount ? QStringLiteral("P%1").arg(i) : QString());
+        string(utf16, QStringLiteral("Direct")).string(utf16, seq);
         i32(0).i32(-1).i32(0).time(2026, 1, 4, 15, 11, 59, 0, 0).i32(pathCount).i32(status);
         return *this;
     }
@@ -229,12 +239,13 @@
         bool msgPresent;
     };
     // Each case leaves msg.dat missing or unusable. The cases are a header cut to 8 of its 12
-    // bytes, format word 0x0001000A, and a zero-length file, each with the same sound bulletin
-    // file.
+    // bytes, format words 0x0001000A and 0x0000000A, and a zero-length file, each with the same
+    // sound bulletin file.
     const std::vector<Case> cases = {
         {"no msg.dat", {}, false},
         {"shorter than its header", QByteArray("\x09\x00\x01\x00\x01\x00\x00\x00", 8), true},
         {"other format version", Bytes().u32(0x0001000A).i32(0).u32(0).b, true},
+        {"other format version, 8-bit", Bytes().u32(0x0000000A).i32(0).u32(0).b, true},
         {"empty", QByteArray(), true},
     };
     for (const Case& c : cases) {
@@ -311,6 +322,24 @@
     f.writeData(QStringLiteral("msg.dat"), oversize.b);
     f.messages->Load();
     EXPECT_EQ(f.messages->count(), 0);
+}
+
+TEST(MessageFiles, ACutEightBitMessageFileKeepsTheWholeRecords) {
+    MessagingFixture f;
+    Bytes whole, second;
+    whole.format(false).i32(5).u32(3);
+    whole.record(false, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Caf\u00e9"),
+                 QStringLiteral("1"));
+    second.record(false, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("cut"),
+                  QStringLiteral("2"));
+    // The fixed fields take the last 36 bytes; 37 also cuts the number's NUL, 40 its count.
+    for (int drop : {1, 4, 20, 37, 40}) {
+        f.writeData(QStringLiteral("msg.dat"), whole.b + second.b.left(second.b.size() - drop));
+        f.messages->Load();
+        ASSERT_EQ(f.messages->count(), 1) << drop;
+        EXPECT_EQ(f.messages->at(0)->text, QStringLiteral("Caf\u00e9"));
+        EXPECT_EQ(f.messages->lastSeq(), 5);
+    }
 }
 
 TEST(MessageFiles, HostileBulletinFilesRestoreOnlySoundBulletins) {
@@ -346,8 +375,26 @@
     EXPECT_EQ(f.sent.size(), 2u);
 }
 
+TEST(MessageFiles, ACutEightBitBulletinFileKeepsTheWholeBulletins) {
+    MessagingFixture f;
+    f.writeData(QStringLiteral("msg.dat"), Bytes().format(false).i32(0).u32(0).b);
+    Bytes whole, second;
+    whole.format(false).u32(2).narrow(":BLN1     :one\r\n").narrow("WIDE2-1").narrow("N0ME").narrow("BLN1");
+    whole.i32(16).i32(0).i32(3).i32(0).i32(1);
+    second.narrow(":BLN2     :two\r\n").narrow("WIDE2-1").narrow("N0ME").narrow("BLN2");
+    second.i32(16).i32(0).i32(3).i32(0).i32(1);
+    // The five integers take the last 20 bytes; 21 also cuts the addressee's NUL.
+    for (int drop : {1, 4, 20, 21}) {
+        f.writeData(QStringLiteral("blns.dat"), whole.b + second.b.left(second.b.size() - drop));
+        f.messages->Load();
+        ASSERT_EQ(f.messages->queueCount(), 1) << drop;
+        EXPECT_EQ(f.messages->queueAt(0)->to, "BLN1");
+        EXPECT_EQ(f.messages->queueAt(0)->via, "WIDE2-1");
+    }
+}
+
 TEST(MessageFiles, RandomBytesNeverCrashTheReaders) {
-    // A fixed seed makes the 2000 mutations the same on every run.
+    // A fixed seed makes the 4000 mutations the same on every run.
     QRandomGenerator rng(12345);
     Bytes good;
     good.u32(0x00010009).i32(3).u32(2);
@@ -355,8 +402,15 @@
                     QStringLiteral("1"), 2);
     good.wideRecord(QStringLiteral("N0ABC"), QStringLiteral("BOB"), QStringLiteral("more"),
                     QStringLiteral("2"));
-    for (int i = 0; i < 2000; ++i) {
-        QByteArray data = good.b;
+    Bytes old;
+    old.format(false).i32(3).u32(2);
+    old.record(false, QStringLiteral("N0ABC"), QStringLiteral("BOB"), QStringLiteral("text"),
+               QStringLiteral("1"), 2);
+    old.record(false, QStringLiteral("N0ABC"), QStringLiteral("BOB"), QStringLiteral("more"),
+               QStringLiteral("2"));
+    // The first 2000 rounds damage the UTF-16 file, the rest the 8-bit one.
+    for (int i = 0; i < 4000; ++i) {
+        QByteArray data = i < 2000 ? good.b : old.b;
         // One to eight bytes are overwritten with random values, and one iteration in four also
         // truncates at a random length.
         const int flips = 1 + static_cast<int>(rng.bounded(8));
